One fault in a data folder often yields several report lines, some blaming entries that are fine. A stray comment in the save template marks every section behind it as misplaced. A panel list entry without a Name is also treated as a panel. A malformed CircuitID counts as id 0, so a real 0 looks repeated. An image group listed twice repeats its missing pictures, and an empty picture key counts as known.

Each of these faults should be reported where it lies, without follow-up lines or false values for later checks. Message texts stay unchanged, and save template sections behind a displaced one are checked normally again.

The point of this checker is that a single run can show many problems, so the list is only useful if each line points at something that needs mending. In five places that does not hold. A value that fails its check is still used by the next check or recorded for a later stage, or one shift is charged to everything behind it. I want to fix these together because they are the same weakness.

The worst case is the save template. The loop takes the nine section names in order and moves to the next sibling after each of them, whether or not the node matched. The comparison is therefore purely by index. One extra node puts all later sections one place off, and one missing section does the same in the other direction.

Take a root whose sections are all present and empty, with a comment right after `CircuitOptions`. At present `SLC` is compared with the comment, `JobInfo` with the `SLC` node, and so on, and the result is eight lines saying "not found at its position among the root's nodes". If `SLC` is missing instead, the result is again eight lines. The two faults look identical, and neither list says where to look.

The shift also hides real faults. The test for a section that is not empty sits in the `else` branch, so it runs only when the name matched. If `Parts` contains something it should not and a comment stands further up, the present code reports `Parts` as misplaced and never says that it is not empty.

I keep the check strict about position, because a stray node really is a fault there. What changes is where the comparison continues after a mismatch. The section that is not on the current node is reported with the same text as today, and then `resumeAfterMismatch` chooses the next node. If the section stands further on, with only stray nodes in between, the comparison resumes behind it. For the comment example this gives one line, for `SLC`, and `JobInfo` is then compared with its own node.

If the section does not occur further on, there are two possibilities. The current node may be a section whose turn is still to come. The expected section is then simply missing, so the node must be kept for its own turn, and a missing `SLC` gives one line. Otherwise the node is a renamed section, a repeated one or a comment standing in the missing section's place, and it is stepped over. Without that distinction a renamed `SLC` would give a second line for `JobInfo`, where the present code gives only one line.

Moved sections need their own treatment. If `SLC` and `JobInfo` are swapped, jumping behind the `SLC` node would pass over `JobInfo`. More generally, a section moved far back would drag the comparison past sections that stand correctly. So when the search passes a section that is still to come, I advance by one node, as the loop does today. A swap of these two neighbours then gives two lines, one for each, exactly as it does now.

I considered simply dropping `pugi::parse_comments` from the parse flags. That would silence the example, but it would also accept a file with a stray comment, and it would do nothing for a missing or foreign element. A full minimal alignment of both lists is the other extreme. For nine names it would be more machinery than the problem deserves, and for a swap it would accuse only one of the two sections, chosen arbitrarily.

In the panel list, an entry without a Name still goes through the comparison of names and then into `panelsOfListEntry`. A second nameless entry in the same list is therefore told that its "Name occurs twice in its list", although it has none. An empty conventional name is probably passed on as a panel too, so that the template stage then complains about a file called `Template/.xml`. I end the handling of such an entry before the comparison of names. The PicID and child element checks come earlier, so they still run for it, because those would be separate faults.

For circuits the leak is a single statement. `ids.insert(id.toInt())` runs unconditionally, and `toInt` gives 0 for text that is no number. With a circuit A whose CircuitID is "x" followed by a circuit B whose CircuitID is "0", the present lines report A as not a whole number and then B as "CircuitID used twice". Once the insertion is the last `else` of the chain, only A is reported. The set holds 0 because B has it, and with A alone it stays empty instead of containing an id that nobody wrote. A duplicate is already in the set, so not inserting it again loses nothing. The later SLC test is unaffected, since an unreadable id still converts to 0 and is not above 9.

The image list has two smaller cases. If the same group base is listed twice, it produces the same keys again, so each missing picture is reported twice in identical words. With base "XX", Max 2 and no XX002 picture, the present code gives two equal lines. Skipping a key that is already recorded gives one. If the second item has a larger Max, its additional numbers are still checked, because the skip applies to a single key and not to the whole item.

The other case is a SingleItem without a Key. It is reported, yet its empty string goes into `imageKeys` first. The catalogue checker works on the same report and probably looks up its picture keys in that set, so an empty key there would pass as known. I record only keys that are not empty. This can surface a catalogue problem that was masked before, which is the right direction. A key whose picture is missing is still recorded, because the list does name it.

None of this touches `DataSetReport::add` or any message text, and `DataSetChecker` keeps its interface. The new code is two free functions in the anonymous namespace, which need only the node, the section names and the index of the section in turn. For a folder that passes cleanly today nothing changes. The name and id changes apply only where a problem is already reported, the repeated group only avoids a second look at the same picture, and the save template takes its new path only after a mismatch.

Tests should pin down the save template first: a comment after `CircuitOptions`, a missing `SLC`, a renamed `SLC`, a swap of two neighbours, and a filled `Parts` behind a comment. Besides those, I would want a nameless panel entry, a malformed CircuitID next to a real 0, a repeated image group with a missing picture, and a SingleItem without a Key. Each test should assert the number of lines as well as their presence, since a check for presence alone also passes with the present code in most of these cases. The existing test on the broken data folder still has to be checked for any expectation that rests on one of the follow-up lines.

@@ -5,6 +5,10 @@
  * those names decide which templates are opened, and the templates and the image list fill the
  * voltages, circuit ids and picture keys. CatalogueChecker is handed the same report after that. A
  * file that cannot be parsed ends its own stage, not the run.
+ *
+ * A fault is reported where it lies and should not draw further lines after it: a name, circuit id
+ * or picture key that is missing or malformed is reported once and stays out of the sets that later
+ * checks look things up in.
  */
 #include "DataSetChecker.h"
 
@@ -59,6 +63,39 @@
     bool ok = false;
     value.toDouble(&ok);
     return ok;
+}
+
+// True for an element of exactly this name. A null node is not an element, so callers need no test
+// of their own for the end of the siblings.
+bool isSection(const pugi::xml_node &node, const QString &section)
+{
+    return node.type() == pugi::node_element && text(node.name()) == section;
+}
+
+// Chooses the node at which the comparison of the save template goes on after sections[index] was
+// not found on `node`, so that one fault is not charged to all the sections behind it:
+// - Only stray nodes (comments, foreign or repeated elements) stand before the section: go on
+//   behind the section.
+// - The section stands further on, behind sections whose turn is still to come: it was moved, and
+//   the node here has taken its place. Go on with the next node.
+// - The section is missing and the node here is a later section: keep the node for its own turn.
+// - The section is missing and the node here is a stray one: that node stands in its place. Go on
+//   with the next node.
+// At the end of the siblings the result is a null node again.
+pugi::xml_node resumeAfterMismatch(const pugi::xml_node &node, const QStringList &sections, qsizetype index)
+{
+    const QStringList stillToCome = sections.mid(index + 1);
+    const auto isStillToCome = [&stillToCome](const pugi::xml_node &candidate) {
+        return candidate.type() == pugi::node_element && stillToCome.contains(text(candidate.name()));
+    };
+    bool passedLaterSection = false;
+    for (pugi::xml_node other = node; other; other = other.next_sibling()) {
+        if (isSection(other, sections.at(index)))
+            return passedLaterSection ? node.next_sibling() : other.next_sibling();
+        if (isStillToCome(other))
+            passedLaterSection = true;
+    }
+    return isStillToCome(node) ? node : node.next_sibling();
 }
 
 } // namespace
@@ -163,6 +200,11 @@
             elements += child.type() == pugi::node_element ? 1 : 0;
         if (elements < 2)
             m_report.add(panelListFile, label, QStringLiteral("fewer than two child elements"));
+        // The missing Name is reported above. Without one there is nothing to compare with the
+        // other entries and no panel to create, so an empty name must not reach creatablePanels:
+        // the template stage would look for a file without a name.
+        if (name.isEmpty())
+            continue;
         if (namesSeen[intelligent].contains(name))
             m_report.add(panelListFile, label, QStringLiteral("Name occurs twice in its list"));
         namesSeen[intelligent].insert(name);
@@ -210,12 +252,15 @@
         const QString name = text(circuit.child_value());
         const QString label = QStringLiteral("circuit '%1'").arg(name);
         const QString id = text(circuit.attribute("CircuitID").value());
-        // The else keeps a malformed id from being reported a second time as a duplicate.
+        // Only a well-formed id is recorded. A malformed one converts to 0, which would make a
+        // circuit that really has the id 0 look like a duplicate and would give the panel an id
+        // that its template does not contain.
         if (!isWholeNumber(id))
             m_report.add(file, label, QStringLiteral("CircuitID is not a whole number"));
         else if (ids.contains(id.toInt()))
             m_report.add(file, label, QStringLiteral("CircuitID used twice"));
-        ids.insert(id.toInt());
+        else
+            ids.insert(id.toInt());
         if (!isNumber(text(circuit.attribute("Max").value())) || !isNumber(text(circuit.attribute("Used").value())))
             m_report.add(file, label, QStringLiteral("Max or Used is not a number"));
         if (name.isEmpty())
@@ -254,6 +299,11 @@
         for (int i = 1; i <= count; ++i) {
             // Pads the number to three digits: base "XX" with Max 12 gives XX001 to XX012.
             const QString key = base + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            // A base that is listed twice gives the same keys again. Their pictures have been
+            // looked for already, and a missing one needs no second line. Numbers that only the
+            // later item reaches are still checked.
+            if (m_report.imageKeys.contains(key))
+                continue;
             m_report.imageKeys.insert(key);
             if (!m_report.fileExists(QStringLiteral("Images/%1.gif").arg(key)))
                 m_report.add(imageListFile, QStringLiteral("Item '%1'").arg(base),
@@ -263,7 +313,10 @@
     for (pugi::xpath_node found : doc.select_nodes("//ImageList/Single/SingleItem")) {
         const QString key = text(found.node().attribute("Key").value());
         const QString file = text(found.node().child_value());
-        m_report.imageKeys.insert(key);
+        // A missing key is reported below. It is not recorded, because an empty string in the set
+        // would make every empty picture key look like a known one.
+        if (!key.isEmpty())
+            m_report.imageKeys.insert(key);
         if (key.isEmpty() || !m_report.fileExists(QStringLiteral("Images/") + file))
             m_report.add(imageListFile, QStringLiteral("SingleItem '%1'").arg(key),
                          QStringLiteral("no key or picture Images/%1 is missing").arg(file));
@@ -275,13 +328,13 @@
 
 void DataSetChecker::checkSaveTemplate()
 {
-    // The order is part of the check: the loop below compares this list with the root's child
-    // nodes one for one.
+    // The order is part of the check: the loop below walks this list and the root's child nodes
+    // side by side.
     static const QStringList sections{"CircuitOptions", "SLC",   "JobInfo",   "BOM",         "PowerSource",
                                       "Circuit",        "Parts", "Accessory", "MyCollection"};
     pugi::xml_document doc;
-    // Comments are kept because they take up a position. One comment after CircuitOptions shifts
-    // the rest by one, and all eight later sections are reported.
+    // Comments are kept because they take up a position. One comment after CircuitOptions is
+    // reported once, for SLC, the section it pushes from its place.
     const auto parsed = doc.load_file(m_report.path(saveTemplateFile).toLocal8Bit().constData(),
                                       pugi::parse_default | pugi::parse_comments | pugi::parse_pi);
     if (!parsed) {
@@ -292,15 +345,18 @@
     if (QLatin1String(root.name()) != QLatin1String("Save"))
         m_report.add(saveTemplateFile, QStringLiteral("root"), QStringLiteral("the root is not Save"));
     pugi::xml_node node = root.first_child();
-    for (const QString &section : sections) {
-        // The null test comes first because the root may have fewer nodes than there are sections.
-        if (!node || node.type() != pugi::node_element || text(node.name()) != section)
-            m_report.add(saveTemplateFile, section, QStringLiteral("not found at its position among the root's nodes"));
-        else if (node.first_child())
-            m_report.add(saveTemplateFile, section, QStringLiteral("the section is not empty"));
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QString &section = sections.at(i);
         // Once the siblings run out the node stays null, so each remaining section gets its own
         // message.
-        node = node ? node.next_sibling() : node;
+        if (!isSection(node, section)) {
+            m_report.add(saveTemplateFile, section, QStringLiteral("not found at its position among the root's nodes"));
+            node = resumeAfterMismatch(node, sections, i);
+            continue;
+        }
+        if (node.first_child())
+            m_report.add(saveTemplateFile, section, QStringLiteral("the section is not empty"));
+        node = node.next_sibling();
     }
 }
 
